When the first start fails or is killed while the internal folder is being filled, a folder with only some of its table files stays behind. The next start takes it for an existing folder and creates only the tables added after the first seven, so a missing one of the seven stays missing and its window keeps warning. The internal folder should appear under its name only once all its empty tables are written, so that the next start can begin afresh. Existing folders should be treated exactly as they are now.

seedInternalFolder decides everything from one test, whether the folder exists. If it does, the function treats it as a folder of an earlier version and creates only the tables from index FirstTableCount onwards. If it does not, the function makes the folder and writes each table of the blank module into it. The trouble is that the folder already stands under its final name before the first table file is written, so its existence proves nothing about its content.

Take a folder /data/internal that does not exist yet, and let the write of the third table fail, for instance because the disk is full. Under the present lines makeFolders succeeds, two table files are written, writeEmpty throws, and the function returns false. What remains is /data/internal with two files in it. A run that is killed at the same point leaves the same folder, only without a return value.

On the next start the same call finds that /data/internal exists. It adds the missing tables after the first seven and returns true. The comment in that branch says outright that a missing one of the seven stays missing so that its window warns. That is right for a folder whose file was lost, but here tables three to seven were never written, and no later start writes them. The return value does not help much either, because the main window calls prepareInternalFolder without looking at its result.

One remedy would be to let the existing-folder branch create any missing table. I reject that because it changes the deliberate behaviour for existing folders: a user who loses a file of the first seven would get an empty table in silence instead of a warning. From the files alone, the function cannot tell a lost file from one that was never written.

Another remedy is to delete the files again in the catch block. That covers a failed write but not a killed process, since no handler runs then. Because the fault lies in the folder being visible too early, I prefer to build it elsewhere and make it visible in one step. The table files themselves are already written beside their final names and renamed, so this applies the same idea to the whole folder.

createInternalFolder therefore makes a folder beside the final one, named with SeedingMark and a random number, writes every table there, and then renames it to its final name. It stays in the same parent folder, so the rename normally remains within one file system and is a single step. In the example, the failed third write now leads to removeSeedingFolder, /data/internal does not exist afterwards, and the function returns false. The next start finds no folder and writes all the tables. In the successful case the caller gets true and a complete folder, as today.

I considered a fixed name for the temporary folder, which would make leftovers easy to find. But the window application and the command line both call prepareInternalFolder, so two first starts can overlap. With a fixed name one could delete the other's files just before the rename and so publish an incomplete folder. The random number keeps the two apart.

When two starts do overlap, the first rename wins. The second one fails because the target is then a folder with files in it, and std::filesystem::rename throws. The second start removes its own temporary folder and returns paths::folderExists(folder), which is true, since the other start has put a folder there. For an ordinary write failure the same expression gives false, because nothing has been created under the final name.

The price of random names is that a killed run leaves a folder that no later run would reuse. removeStaleSeedingFolders looks through the parent for names that begin with the folder's own name and SeedingMark, and clears those whose last write lies more than an hour back. Writing a few empty tables should take far less than that, so a seeding still at work is not touched. This sweep runs only when a new folder is about to be created, so starts with an existing folder do no extra work.

I want the deletion to be cautious, so I do not use remove_all. removeSeedingFolder deletes only entries whose name starts with a table name and a dot, which takes in the table files and also the temporary files that an interrupted write probably leaves beside them. Then it removes the folder itself, which succeeds only if the folder is empty. If something unrelated lies in it, that file and the folder both stay. Errors in this cleanup are ignored, because a leftover beside the internal folder does no harm to seeding.

The folder path comes from the settings or the command line, so it may end in a separator. Appending the mark to /data/internal/ would place the temporary folder inside the very folder that must not exist yet. plainFolder therefore strips trailing separators, and a trailing dot component too, so /data/internal/ becomes /data/internal and the temporary folder lands beside it. I avoid lexically_normal on purpose, because it resolves dot-dot components by text alone and can name a different folder when a symbolic link is involved. A relative path without a parent is swept in the current folder.

The existing-folder branch keeps its loop, its test for a missing file and its catch. Only the call that writes an empty table changes, since the lambda bound to one folder becomes writeEmptyTable with the folder as a parameter. Both branches then write through the same function, one into the real folder and one into the temporary one. In prepareInternalFolder only the comment grows, to say that an interrupted seeding never leaves anything for recovery, because its leftovers stand beside the internal folder.

There are limits I accept. A folder that an earlier failed start has already left incomplete is not repaired, for the reason given above about lost files. Parent folders that makeFolders creates on the way also stay after a failure, which is harmless, since the final folder is still absent and the next start seeds it in full.

A test should seed a new folder, check that every table file is there, and check that nothing carrying the mark remains in the parent. The same should hold for a path with a trailing separator. To imitate a killed run, a test can place a marked folder with one table file beside the target, set its last write time two hours back, and expect it to be gone after seeding, while a fresh one survives. A regular file standing at the target path should give false and leave no temporary folder behind. For existing folders, a missing file of the first seven must stay missing, and a missing later one must be created.

@@ -4,11 +4,19 @@
  * gets a TablePlan from one of the *WindowPlan functions. It passes the plan to loadTables when
  * shown and to saveTables when it closes. Each table's file is the folder joined with the table
  * name plus ".cds". At start, prepareInternalFolder recovers an existing folder and then seeds it.
+ * A new folder is built under a temporary name beside its final place and renamed once every table
+ * is written, so an interrupted first start never leaves an incomplete internal folder.
  * setDmSea publishes the module that dmSea() returns.
  */
 #include "data/dm_sea.h"
 
 #include <QLocale>
+#include <chrono>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/table_file.h"
 #include "data/table_replacement.h"
@@ -88,6 +96,95 @@
     return {{"Age", FieldType::Float, AgeFormat},
             {"Lower", FieldType::Float, RatioFormat},
             {"Upper", FieldType::Float, RatioFormat}};
+}
+
+namespace fs = std::filesystem;
+
+// A new internal folder is built as "<folder>.seeding-<number>" beside its final place.
+constexpr const char* SeedingMark = ".seeding-";
+
+// Writing the empty tables takes far less than this, so a marked folder left alone for longer
+// belongs to a run that was killed.
+constexpr std::chrono::hours SeedingStaleAfter{1};
+
+void writeEmptyTable(const std::string& folder, const CurveTable& t)
+{
+    TableFileData empty;
+    empty.name = t.name();
+    empty.fields = t.fields();
+    writeTableFile(TdmSea::filePath(folder, t), empty);
+}
+
+// The folder without trailing separators or a trailing ".", so that a suffix names a folder beside
+// it and not one inside it. Other components stay as given: resolving ".." by text could leave the
+// folder meant when a symbolic link is involved.
+fs::path plainFolder(const std::string& folder)
+{
+    fs::path p(folder);
+    while (p.has_relative_path() && (!p.has_filename() || p.filename() == "."))
+        p = p.parent_path();
+    return p;
+}
+
+// Deletes the table files in a marked folder, with the temporary files an interrupted write left
+// beside them, and then the folder. Anything else in it is not ours: it stays, and so does the
+// folder.
+void removeSeedingFolder(TdmSea& blank, const fs::path& seeding)
+{
+    std::error_code ec;
+    std::vector<fs::path> written;
+    for (fs::directory_iterator it(seeding, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        for (const CurveTable* t : blank.tables())
+            if (file.starts_with(t->name() + "."))
+                written.push_back(it->path());
+    }
+    for (const fs::path& p : written)
+        paths::removeFile(p.string());
+    fs::remove(seeding, ec);
+}
+
+// Clears what killed runs left beside `target`. A recent marked folder is spared, because another
+// start may be filling it at this moment.
+void removeStaleSeedingFolders(TdmSea& blank, const fs::path& target)
+{
+    const std::string prefix = target.filename().string() + SeedingMark;
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix))
+            continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && now - written > SeedingStaleAfter)
+            stale.push_back(it->path());
+    }
+    for (const fs::path& p : stale)
+        removeSeedingFolder(blank, p);
+}
+
+// Writes every table empty into a marked folder and renames that folder to its final name, so the
+// internal folder exists either complete or not at all.
+bool createInternalFolder(TdmSea& blank, const std::string& folder)
+{
+    const fs::path target = plainFolder(folder);
+    removeStaleSeedingFolders(blank, target);
+    // The number keeps two first starts at the same time out of each other's files.
+    const std::string seeding = target.string() + SeedingMark + std::to_string(std::random_device{}());
+    if (!paths::makeFolders(seeding))
+        return false;
+    try {
+        for (const CurveTable* t : blank.tables())
+            writeEmptyTable(seeding, *t);
+        fs::rename(seeding, target);
+        return true;
+    } catch (const std::exception&) {
+        removeSeedingFolder(blank, seeding);
+    }
+    // A folder that stands there by now was put in place by another start.
+    return paths::folderExists(folder);
 }
 
 // Set only through setDmSea; the destructor clears it when it points at the module being
@@ -277,7 +374,8 @@
 bool prepareInternalFolder(const std::string& folder)
 {
     // Recovery runs only on a folder that already exists; a new folder is left for seeding to
-    // create.
+    // create. An interrupted seeding leaves nothing to recover here: its files stand in a marked
+    // folder beside this one.
     if (paths::folderExists(folder))
         recoverInternalFolder(folder);
     return seedInternalFolder(folder);
@@ -288,12 +386,6 @@
     // A separate, never-registered module serves only as a source of names and field layouts, so
     // its destruction leaves g_module untouched.
     TdmSea blank;
-    const auto writeEmpty = [&](CurveTable& t) {
-        TableFileData empty;
-        empty.name = t.name();
-        empty.fields = t.fields();
-        writeTableFile(TdmSea::filePath(folder, t), empty);
-    };
     if (paths::folderExists(folder)) {
         // A folder of an earlier version: the tables added after the first seven
         // get their files; a missing one of the seven stays missing, so that its
@@ -304,23 +396,16 @@
         for (std::size_t i = TdmSea::FirstTableCount; i < tables.size(); ++i) {
             try {
                 if (!paths::fileExists(TdmSea::filePath(folder, *tables[i])))
-                    writeEmpty(*tables[i]);
+                    writeEmptyTable(folder, *tables[i]);
             } catch (const std::exception&) {
                 // The window that shows the table opens it empty all the same.
             }
         }
         return true;
     }
-    // A new folder gets every table written empty; the first failure returns false.
-    if (!paths::makeFolders(folder))
-        return false;
-    try {
-        for (CurveTable* t : blank.tables())
-            writeEmpty(*t);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    // A new folder gets every table written empty before it takes its name. After a failure the
+    // folder is still absent, so the next start seeds it from the beginning.
+    return createInternalFolder(blank, folder);
 }
 
 } // namespace quorvane::data
